The parallel scan tests leave two situations unchecked. The comparison of -j values only scans a tree with more images than the largest -j it tries, so folders with fewer images than jobs, or with no image, are not compared. The test of a thread that cannot start only scans sound images, so a fallback that loses the status of a damaged image would pass. We want folders of zero to three images compared across the same -j values, and the refused-thread run checked on a folder that also holds damaged images. Existing checks must stay as strict.

EveryNumberOfJobsWritesTheSameLines scans one tree, first without and then with -r. Its own count check says that the top level gives 10 lines on Windows and 12 elsewhere, and that -r adds 8 more. The largest explicit value of -j is 8. Each scan therefore has at least two more images than the largest explicit number of jobs. The default number of jobs is also tried, but its value depends on the program and probably on the machine.

That leaves out the situation in which some jobs find nothing to do. Idle workers are a classic source of trouble in a parallel scan: one may wait for work that never comes, one may take the last image a second time, or the writer may expect more results than there are. None of this can show with 8 jobs on 10 images in the way it can with 8 jobs on one image. An empty folder is the extreme case, because then every job is idle.

The second gap is in the test of a refused thread. It writes the same sound image twelve times, requires kAllSound from the run with one job, and then requires kAllSound again when threads are refused. Since kAllSound is 0, a fallback path that forgot to carry over the status of a bad image would satisfy every check there. The comparison of standard output would notice a missing line, but not a wrong exit status.

The comparison itself is worth keeping as it is: one sequential run as the reference, then 2, 3, 8 and the default number of jobs, each checked for output, status and standard error. Currently it sits inside the body of the tree test. I need exactly the same comparison for the small folders, so I move it into ExpectTheSameForEveryNumberOfJobs, which returns the sequential run. The caller can then check the absolute status and the number of lines on that run. Copying the loop into a second test would work too, but the two lists of -j values could drift apart.

In the tree test, the checks on kImageNotSound and on the number of lines stay, and the three comparisons are still made for the same four choices of jobs. What changes is the way a failure is labelled. The old messages appended the -j value and the recursive flag to each expectation. Now SCOPED_TRACE carries the -j value inside the helper and the -r state in the caller, so a failure still says which run it comes from.

Comparing two runs has one weak point: two runs that die in the same way compare as equal. ProgramRun documents status as -1 when the program did not exit, so the helper also expects the sequential status to differ from -1. For the tree this adds little, because the caller demands kImageNotSound anyway. For the empty folder it matters, since there I make no other absolute claim.

I deliberately do not state what an empty folder should produce. The status and the text for that case are the program's decision, and this test is about -j, so it only requires that the number of jobs makes no difference. I also do not pass that output to JsonLines, because JsonLines wants its text to end with a line end and the output of an empty folder may well be empty.

For one, two and three images I do make absolute claims. Each count gets two folders, one with only sound images and one whose last image by name is damaged. The sequential run must give exactly as many lines as there are images, with kAllSound or kImageNotSound accordingly. Separate folders are safer than overwriting an image in place, because I would otherwise depend on how the image writer treats a file that already exists.

Take the folder 1-damaged as an example. It holds image-1.vhdx with a wrong file identifier, so the run with -j 1 must write one line and exit with 4, and the run with -j 8 must match it on both streams. If a program wrote that line twice because two workers picked up the same image, the present test could miss it, as 8 jobs always have other images to take. With the new test, the output for -j 8 holds two lines against one and the comparison fails.

For refused threads I keep the sound folder with its exact comparison of standard error and add a second folder called mixed. It has the same twelve names, but the images with i equal to 2, 5, 8 and 11 are damaged, so the last name, image-21.vhdx, is among them. I keep the count at twelve so that the program has as much reason to ask for threads as it has in the sound folder. The reference again comes from -j 1, taken before LD_PRELOAD is set.

The example that matters here is a fallback that always returns 0. On the sound folder it gives status 0 where 0 is expected, so the present test accepts it. On the mixed folder the same fallback gives 0 where kImageNotSound, which is 4, is expected, and the test fails. Output is compared with the sequential run as well, so a fallback that drops the damaged images' lines is also caught.

Standard error needs more care in the mixed folder. I do not know from the tests whether a damaged image adds anything to that stream, so requiring equality with c.err could assert something the program does not promise. Instead I look for c.err inside the stream and require that the first and the last occurrence are the same. This means that the refusal is told, and told once, while any remark about an image is allowed. The strict equality on the sound folder remains in place beside it.

The remaining changes follow from these. I include <cstddef> because the new code uses std::size_t for positions and counts. The opening comment and the comment above the refused-thread test now mention small folders and damaged images, since they summarise what is pinned down. The price is more program runs: five for each of the seven small folders, plus a few on the mixed one. The images are the small samples already used elsewhere in these tests, so I expect that to be acceptable, though the Windows build under wine will probably feel it most.

@@ -1,11 +1,13 @@
 // The JSON program's parallel scan: -j N writes exactly what one job
-// writes, and a thread that the system will not start is told and the run
-// goes on. (A failed write at every -j: tests/both_programs/
+// writes, for many images, for a few and for none, and a thread that the
+// system will not start is told and the run goes on, with damaged images as
+// with sound ones. (A failed write at every -j: tests/both_programs/
 // unwritable_output_test.cpp; interrupts: interrupt_test.cpp; slow storage:
 // slow_storage_test.cpp; no memory: out_of_memory_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,26 @@
 using testsupport::ProgramRun;
 using testsupport::ScratchDirectory;
 
+// Runs the program with `arguments` and one job, then with 2, 3 and 8 jobs
+// and with the default number, and expects of each run the streams and the
+// status that one job gives. Returns the run with one job.
+ProgramRun ExpectTheSameForEveryNumberOfJobs(const std::vector<std::string>& arguments) {
+  std::vector<std::string> one = arguments;
+  one.insert(one.end(), {"-j", "1"});
+  ProgramRun sequential = RunJson(one);
+  EXPECT_NE(sequential.status, -1) << "the program did not exit";
+  for (const char* jobs : {"2", "3", "8", ""}) {
+    SCOPED_TRACE(*jobs ? std::string("-j ") + jobs : std::string("no -j"));
+    std::vector<std::string> parallel = arguments;
+    if (*jobs) parallel.insert(parallel.end(), {"-j", jobs});
+    const ProgramRun run = RunJson(parallel);
+    EXPECT_EQ(run.out, sequential.out);
+    EXPECT_EQ(run.status, sequential.status);
+    EXPECT_EQ(run.err, sequential.err);
+  }
+  return sequential;
+}
+
 // -j N inspects up to N images at once and writes exactly what one at a time
 // writes: the same lines, in listing order, and the same status.
 TEST(JsonParallelScan, EveryNumberOfJobsWritesTheSameLines) {
@@ -47,21 +69,39 @@
   for (const char* recursive : {"", "-r"}) {
     std::vector<std::string> arguments = {"-p", root.string()};
     if (*recursive) arguments.push_back(recursive);
-    std::vector<std::string> one = arguments;
-    one.insert(one.end(), {"-j", "1"});
-    const ProgramRun sequential = RunJson(one);
+    SCOPED_TRACE(*recursive ? "with -r" : "without -r");
+    const ProgramRun sequential = ExpectTheSameForEveryNumberOfJobs(arguments);
     EXPECT_EQ(sequential.status, kImageNotSound);
     // a, b, c, upper.VHDX and six more at the top (and two more on Linux);
     // d, e and six more below.
     const std::size_t top = WindowsJsonProgramUnderTest() ? 10 : 12;
     EXPECT_EQ(JsonLines(sequential.out).size(), *recursive ? top + 8 : top);
-    for (const char* jobs : {"2", "3", "8", ""}) {
-      std::vector<std::string> parallel = arguments;
-      if (*jobs) parallel.insert(parallel.end(), {"-j", jobs});
-      const ProgramRun run = RunJson(parallel);
-      EXPECT_EQ(run.out, sequential.out) << "-j " << jobs << " " << recursive;
-      EXPECT_EQ(run.status, sequential.status) << "-j " << jobs << " " << recursive;
-      EXPECT_EQ(run.err, sequential.err) << "-j " << jobs << " " << recursive;
+  }
+}
+
+// Jobs that find no image to inspect change nothing: a folder with fewer
+// images than jobs, or with none, gives what one job gives.
+TEST(JsonParallelScan, AFewImagesOrNoneGiveTheSameForEveryNumberOfJobs) {
+  ScratchDirectory scratch;
+  const fs::path empty = scratch.path() / "empty";
+  fs::create_directory(empty);
+  ExpectTheSameForEveryNumberOfJobs({"-p", empty.string()});
+  for (std::size_t count = 1; count <= 3; ++count) {
+    for (const bool damaged : {false, true}) {
+      const fs::path folder = scratch.path() / (std::to_string(count) + (damaged ? "-damaged" : "-sound"));
+      SCOPED_TRACE(folder.string());
+      fs::create_directory(folder);
+      for (std::size_t i = 1; i <= count; ++i) {
+        const fs::path path = folder / ("image-" + std::to_string(i) + ".vhdx");
+        if (damaged && i == count) {
+          WriteDamaged(path);
+        } else {
+          WriteSound(path);
+        }
+      }
+      const ProgramRun sequential = ExpectTheSameForEveryNumberOfJobs({"-p", folder.string()});
+      EXPECT_EQ(sequential.status, damaged ? kImageNotSound : kAllSound);
+      EXPECT_EQ(JsonLines(sequential.out).size(), count);
     }
   }
 }
@@ -89,6 +129,7 @@
 // A thread that the system will not start (a process at its limit of
 // threads) is told in one line on standard error; the run goes on with the
 // threads it has, or one image at a time with none, and writes every line.
+// Its status is the one that one job gives, with damaged images too.
 TEST(JsonParallelScan, AThreadThatCannotStartIsToldAndTheRunGoesOn) {
   if (WindowsJsonProgramUnderTest()) GTEST_SKIP() << "the preload is a Linux library";
   if (!kPreloadable) GTEST_SKIP() << "a preload cannot go before the sanitizers' runtime";
@@ -96,9 +137,22 @@
   const fs::path folder = scratch.path() / "images";
   fs::create_directory(folder);
   const PluginImage image = PluginImage::Build(ImageDescription{});
-  for (int i = 0; i < 12; ++i) image.WriteTo((folder / ("image-" + std::to_string(10 + i) + ".vhdx")).string());
+  // The same names again, with every third image damaged, the last one too.
+  const fs::path mixed = scratch.path() / "mixed";
+  fs::create_directory(mixed);
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "image-" + std::to_string(10 + i) + ".vhdx";
+    image.WriteTo((folder / name).string());
+    if (i % 3 == 2) {
+      WriteDamaged(mixed / name);
+    } else {
+      image.WriteTo((mixed / name).string());
+    }
+  }
   const ProgramRun expected = RunJson({"-p", folder.string(), "-j", "1"});
   ASSERT_EQ(expected.status, kAllSound);
+  const ProgramRun expectedMixed = RunJson({"-p", mixed.string(), "-j", "1"});
+  ASSERT_EQ(expectedMixed.status, kImageNotSound);
 
   const ScopedEnvironment preload("LD_PRELOAD", VHDX_REFUSE_THREADS);
   const std::string cause = std::strerror(EAGAIN);
@@ -117,6 +171,13 @@
     EXPECT_EQ(run.status, kAllSound);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, expected.out);
+    const ProgramRun mixedRun = RunJson({"-p", mixed.string(), "-j", "8"});
+    EXPECT_EQ(mixedRun.status, kImageNotSound);
+    EXPECT_EQ(mixedRun.out, expectedMixed.out);
+    // Told once here too, whatever a damaged image may add to the stream.
+    const std::size_t told = mixedRun.err.find(c.err);
+    EXPECT_NE(told, std::string::npos) << mixedRun.err;
+    EXPECT_EQ(mixedRun.err.rfind(c.err), told) << mixedRun.err;
   }
 }
 
